The help of the single commands is unreliable about exit statuses. `ridgex capture --help` mentions exit 4 only under `--liveness`, although the main help says that the reader can refuse an image too. The help of `list` and `info` gives no exit status, and that of `stream` and `trace` mentions one only in passing. Someone scripting a command needs its statuses in one place. Please have the help of every command end with the exit statuses it can give, in agreement with the main help, and have the main help point there. The exit statuses themselves stay as they are.

The problem is clearest for capture. In the main text, status 4 reads "the capture gave no image: the reader or the liveness check refused it", so there are two causes. In kCaptureUsage, exit 4 stands under `--liveness`, as "a refused image gives exit 4". A reader of that text concludes that a capture without `--liveness` cannot end with 4, and the main text contradicts this.

The other command texts have the same weakness in a milder form. kListUsage ends with the members of the JSON object, and kInfoUsage ends with the sentence about processing mode 1 and the status of the reader. Neither ending says what the command returns. In kStreamUsage, exit 130 is a parenthesis in the description, and in kTraceUsage, exit 5 is a parenthesis in the entry for show. Someone who writes a script has to collect these remarks and then compare them with the main text.

Take `ridgex capture` without `--liveness`, where the reader refuses the image. By the main text this gives 4. The present capture help offers only the `--liveness` entry as an explanation, which does not apply to this call. With the new text, the entry for 4 says that the reader refused the image or, with `--liveness`, the check did, so the first half explains the result directly.

The second example is `ridgex list --help`. Today its last line is "name, slot, vid, pid, revision (numbers), vendor, product, serial", and no status follows. Afterwards a blank line and an "Exit status:" section come next, with 0 for success, 1 for a failure and 2 for wrong usage. The option description above that section keeps its wording.

I could correct only the sentence about exit 4, and that would remove the contradiction. It would leave the statuses scattered, though, and the next correction to one of them could miss a text just as easily. One section at the end of every command text, in the same layout as the table in the main text, gives a fixed place to look. I keep the short remarks such as "(exit 3)" and "(exit 5 when the file is damaged)", because they are correct and help where the option or operand is described. The `--liveness` remark changes to "an image it refuses gives exit 4", so that it speaks only of the check.

Another way would be a macro holding the lines common to all commands, joined to each text by literal concatenation. Only success and wrong usage would really be common, because the reasons for status 1 differ: list takes no reader name, and capture has a file to write. A macro would save two short lines per text and make the texts harder to read in the source. I therefore write the sections out and accept the repetition. The comment above kMainUsage states the rule that a status whose meaning changes must be changed in both places.

The statuses above 2 belong to particular commands. Status 3 goes to capture alone, since it is tied to `--timeout`, and status 5 goes to trace with the word "show" in front, because on, off and status do not print a trace file. Status 130 goes to capture and stream. For stream I also say that the total is printed all the same, since the description already promises the total after either N frames or Ctrl-C. That matters to a script, which may otherwise discard the output when it sees a nonzero status.

The reasons under status 1 are the part that needs care. I name a library status and a missing backend for the commands that use a reader, an unknown name for those that take NAME, and file errors for capture and trace. This is probably what the commands do, but it still has to be checked against the code that returns the statuses. A wrong reason here would be a new contradiction of the kind that I am removing.

The main text keeps its table, because it is the overview of all commands. After the entry for 130 it gains a sentence that sends the reader to `ridgex COMMAND --help` for the statuses of one command. This makes the main help two lines longer, counting the blank line, and the other help texts grow by their sections. Anything that compares the complete help output would notice the difference.

Nothing has to change for the code that uses these constants. The header declares the six texts as `extern const char* const` and describes them as what `--help` prints, and names and types stay the same. Each text is still one literal that ends in a newline, so it can be printed as before. I keep the added lines within the width of the neighbouring ones, so that they do not wrap in an ordinary terminal.

A test should pin down the agreement and not the complete wording. For each command text it can check that an "Exit status:" section exists, that every number in it also occurs in the table of the main text, and that the text ends in a newline. For capture it should also check that the section contains 3, 4 and 130 and that the entry for 4 names the reader. For trace it should find 5 and no 130, and for list and info nothing above 2.

@@ -7,7 +7,9 @@
 
 // The main text lists every command with its options and the exit statuses. Its trace lines must
 // stay in step with RunTrace, which accepts on, off and status with a single operand, show with
-// exactly one FILE, --folder only with on and --flat only with show.
+// exactly one FILE, --folder only with on and --flat only with show. Its exit statuses are the
+// full table; the text of each command ends with those that the command can give, so a status
+// whose meaning changes has to be changed in both places.
 const char* const kMainUsage =
     "Usage: ridgex COMMAND [OPTION]... [OPERAND]...\n"
     "       ridgex --help | --version\n"
@@ -35,7 +37,9 @@
     "  3    the capture's --timeout passed without a finger\n"
     "  4    the capture gave no image: the reader or the liveness check refused it\n"
     "  5    trace show: the file is damaged; what could be read was printed\n"
-    "  130  cancelled with Ctrl-C\n";
+    "  130  cancelled with Ctrl-C\n"
+    "\n"
+    "'ridgex COMMAND --help' lists the exit statuses of that command.\n";
 
 // Describes both forms of list output; the --json text names the members of each reader object,
 // with slot, vid, pid and revision given as numbers.
@@ -44,14 +48,25 @@
     "Lists the readers of every backend: name, vid:pid, revision, slot and product.\n"
     "\n"
     "  --json   one JSON object {\"readers\": [...]}, each reader with the members\n"
-    "           name, slot, vid, pid, revision (numbers), vendor, product, serial\n";
+    "           name, slot, vid, pid, revision (numbers), vendor, product, serial\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    failure: a library status (printed by name and number), no backend\n"
+    "  2    wrong usage\n";
 
 // States what info shows for a reader: its identity, resolutions with their image sizes,
 // streaming, LEDs, processing mode 1 and status.
 const char* const kInfoUsage =
     "Usage: ridgex info NAME\n"
     "Opens the reader and shows its identity, its resolutions with the image size\n"
-    "at each, whether it streams, its LEDs, processing mode 1, and its status.\n";
+    "at each, whether it streams, its LEDs, processing mode 1, and its status.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    failure: a library status (printed by name and number), no such\n"
+    "       reader, no backend\n"
+    "  2    wrong usage\n";
 
 // The capture text sets out how the format is chosen: --format first, then an extension of FILE,
 // then png; the default file name follows the chosen format. It ties exit 3 to --timeout, exit 4
@@ -76,8 +91,17 @@
     "  --timeout MS  give up after MS milliseconds without a finger (exit 3).\n"
     "                Default: wait until a finger comes or Ctrl-C\n"
     "  --liveness    switch the liveness check on for this capture and say\n"
-    "                whether the image passed; a refused image gives exit 4\n"
-    "  --far N       with --liveness: the false accept rate in percent, 0 to 255\n";
+    "                whether the image passed; an image it refuses gives exit 4\n"
+    "  --far N       with --liveness: the false accept rate in percent, 0 to 255\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success: the fingerprint was written\n"
+    "  1    failure: a library status (printed by name and number), a FILE that\n"
+    "       cannot be written, no such reader, no backend\n"
+    "  2    wrong usage\n"
+    "  3    the time of --timeout passed without a finger\n"
+    "  4    no image: the reader refused it or, with --liveness, the check did\n"
+    "  130  cancelled with Ctrl-C\n";
 
 // The live count and rate go to standard error, and only the final total goes to standard output.
 const char* const kStreamUsage =
@@ -86,7 +110,14 @@
     "at what rate, until N frames came or Ctrl-C (exit 130); then prints the total\n"
     "on standard output.\n"
     "\n"
-    "  --frames N    stop after N frames\n";
+    "  --frames N    stop after N frames\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success: N frames came\n"
+    "  1    failure: a library status (printed by name and number), no such\n"
+    "       reader, no backend\n"
+    "  2    wrong usage\n"
+    "  130  stopped with Ctrl-C; the total is printed all the same\n";
 
 // The trace text matches Switch and SetTracingValues: on creates the store, or its key, when
 // missing, since an empty store text becomes a new store with the section appended. Off sets
@@ -105,4 +136,11 @@
     "  status        whether tracing is on, and where its files go\n"
     "  show FILE     prints a .trc3 file: its head, any damage, and one call tree\n"
     "                per thread (exit 5 when the file is damaged)\n"
-    "  --flat        with show: all records in the order of the file\n";
+    "  --flat        with show: all records in the order of the file\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    failure: the registry store cannot be read or written, or the FILE\n"
+    "       of show cannot be read\n"
+    "  2    wrong usage\n"
+    "  5    show: the file is damaged; what could be read was printed\n";
